A scene can list any language tags for its word table, but at start-up the manager only chooses between "RU" and "EN". A player with a German device sees English even when the scene lists "DE" and its files hold German words. Please let the device's language select the matching listed tag, whatever its letter case and also when it carries a region such as "PT-BR", provided the table has words for it. The chosen tag should be stored exactly as listed. Otherwise a Russian device keeps "RU" and any other device keeps "EN", as today.

At present awake decides the language in one expression: deviceLanguage() == "ru" gives "RU", and anything else gives "EN". The list in tags plays no part in that decision, although it is a field that scene data can set, and load builds the table from it. A scene can therefore ship a third language that start-up never selects, and the only way to reach it is for something to call SetLang or set the Lang property afterwards.

Take tags of "EN", "RU" and "DE", files with words for all three, and a device that reports "de". The present comparison with "ru" fails, so SetLang receives "EN" and the German words sit unused in the table. With the new rule the code "de" matches the listed tag "DE", and SetLang receives "DE". A device that reports "fr" matches nothing in that list and still ends with "EN".

The match has to bridge two spellings. The device header promises a lower-case code such as "ru" or "en", while tags are usually upper-case, so I lower the tag's letters before comparing. What I hand to SetLang is the tag as the scene lists it, because GetWord finds a language by its exact spelling; passing on an upper-cased device code would miss a tag listed as "de". The lowering covers ASCII letters only, which is enough for language codes and keeps the result independent of the process locale.

deviceLanguage reduces its answer to the bare language, so "PT-BR" in the list could never equal "pt" directly. I compare the part of the tag before the first '-' or '_' as well, but only in a second pass. With both "PT-BR" and "PT" listed and a device code of "pt", the plain "PT" wins even though it comes second, since it is exactly what the device asked for. If there are only regional variants, the first one in the scene's order is taken.

Matching against tags alone would introduce a regression. If "DE" is listed but its words are missing, perhaps because the file could not be read, a German player gets English words today and would get fallback texts instead. So the choice should consider only tags that have at least one word in the table. That information exists only after load has run, which is why the SetLang call moves from the start of awake to its end. load fills the table for every tag it reaches and takes the tags from the list, so it should not depend on the current language, and the later call is safe.

The old two-way rule stays as the last step. A Russian device whose scene has no Russian words still gets "RU", and an unknown device language, which is reported as an empty string, skips the matching and gets "EN". For the default tags, "EN" and "RU", the outcome is the same as now, with or without words. The sentence in the class header that describes only these two outcomes stays right for that default list, but it deserves a follow-up for scenes that list more.

One property of the present code is worth keeping: awake overwrites the stored tag each time, so the device's language replaces an earlier choice. I keep going through SetLang, so the tag is still written under the same settings key and read back. The only difference in the store is that it can now hold any listed tag that matches the device. The header comment of this source file describes the order of the steps in awake, so it has to change along with the code.

A test can use setDeviceLanguageOverride and a scene with small language files. It should pin down that "de" selects "DE" when German words exist, that the same device gets "EN" when "DE" is listed without words, that a tag listed as "de" is stored in that spelling, and that "pt" prefers "PT" over an earlier "PT-BR". Cases for "ru", "en" and an unlisted language with the default tags should confirm that the existing results hold.

@@ -1,10 +1,12 @@
 /*
  * Builds a table of words per language from XML files and answers lookups from it. On awake it
- * publishes itself as the shared instance, sets the language, parses the files it can read and
- * hands them to load, which fills the table tag by tag. Lookups read only this table, so changing
- * the language later needs no new load.
+ * publishes itself as the shared instance, parses the files it can read and hands them to load,
+ * which fills the table tag by tag. Then it sets the language: the device's own when the table has
+ * words for it. Lookups read only this table, so changing the language later needs no new load.
  */
 #include "shell/localization_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/assets.h"
 #include "platform/core/behaviour_kit.h"
@@ -14,6 +16,35 @@
 #include "shell/keys.h"
 
 namespace rd {
+
+namespace {
+
+// Language codes are plain ASCII, so the process locale has no say here.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `tag` is the language `code`, which is lower-case already: "DE" is "de".
+bool isLanguage(std::string_view tag, std::string_view code) {
+  return std::equal(tag.begin(), tag.end(), code.begin(), code.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// "PT" for "PT-BR" and "PT_BR"; the whole tag when it names no region.
+std::string_view withoutRegion(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// The tag of `candidates` for the device language `code`, spelled as it is listed because lookups
+// compare tags exactly. A tag without a region wins over one with a region; when none fits, a
+// Russian device gets "RU" and any other "EN".
+std::string tagForDevice(const std::vector<std::string>& candidates, std::string_view code) {
+  if (!code.empty()) {
+    for (const std::string& tag : candidates)
+      if (isLanguage(tag, code)) return tag;
+    for (const std::string& tag : candidates)
+      if (isLanguage(withoutRegion(tag), code)) return tag;
+  }
+  return code == "ru" ? "RU" : "EN";
+}
+
+}  // namespace
 
 Ref<LocalizationManager> LocalizationManager::instance;
 
@@ -29,8 +60,6 @@
 
 void LocalizationManager::awake() {
   instance = this;
-  // This runs on every awake, so the device's language replaces whatever tag was stored before.
-  SetLang(deviceLanguage() == "ru" ? "RU" : "EN");
 
   std::vector<AssetPath> files;
   if (!languageFile.empty()) files.push_back(languageFile);
@@ -59,6 +88,15 @@
   std::vector<const XmlDocument*> parsed;
   for (const XmlDocument& d : docs) parsed.push_back(&d);
   load(parsed, names);
+
+  // A tag without a single word is no candidate: its labels would all lack their words.
+  std::vector<std::string> filled;
+  for (const std::string& tag : tags) {
+    auto language = languages.find(tag);
+    if (language != languages.end() && !language->second.empty()) filled.push_back(tag);
+  }
+  // This runs on every awake, so the device's language replaces whatever tag was stored before.
+  SetLang(tagForDevice(filled, deviceLanguage()));
 }
 
 // The outer loop runs over tags and the inner one over files, so a stop also drops the later tags.
